The logon form tests stop short of a working connection. The mode cases list a success status for each mode, but nothing compares it with what a form shows after it connects. The two-sided check is only tried with both sides disconnected, and the recent-database tests save their entries by hand. A DBF logon needs only a folder, so please cover what happens once a form connects: its status in each mode, which side the two-sided check points at, and what is remembered and shown again. Also cover a connect refused for a missing folder.

The mode table already carries the expectation I care about. Its rows hold "Successful!" for fumConfig and "Connected." for fumSingleLogon, beside the idle texts "" and "Not Connected.". The loop over those rows compares the button, the idle status, the caption and the flags, but it never reads Success. A wrong success text in any mode would therefore pass unnoticed, although the table looks as if it covered it.

The cause is practical. The form in that test is a MySQL form, and it cannot reach a connected state without a server. The other kind does not have that limit: for DBF the database is simply a folder. A QTemporaryDir is enough to take a form from idle to connected, and the file already includes that header and uses the class.

The same gap shows in the two-sided check. The present lines call CheckDBToDBLogon with source and target both unconnected, which only shows that it picks tab 0. TDBToDBLogonCheck documents TabIndex as 0 for the source, 1 for the target and -1 when both sides are connected. Two of those three values have no check next to the captions.

The third part is the recent databases. SaveDBFEntry writes an option straight into the settings store, which suits tests of prefilling. It says nothing about whether a connect through the form stores an entry and marks it as the last one used. The contract of ConnectClick says that a successful connect is remembered, and a user notices quickly when the next logon does not offer the folder used a moment ago.

I want two small helpers in the fixture. DBFForm casts the form of a TDBLogon to TDBFLogonRules with a reference dynamic_cast, so a wrong type throws std::bad_cast. ConnectToFolder sets DbfPath and returns what ConnectClick returns. Going through ConnectClick, rather than calling Connect on the connection, matters because the status and the remembering belong to the form rules.

For the modes I make a fresh DBF logon for each row instead of switching one form through the modes. A form that has connected once no longer starts from idle, so its second row would not show the change from one text to the other. Each row also gets its own folder. The folder is declared before the logon, so the logon is destroyed first and the folder still exists while its connection closes.

Take the fumConfig row. Today the loop compares the idle text "" and goes on, and "Successful!" stays unread. With the new lines, a DBF form in fumConfig first shows "", then ConnectToFolder returns true, and StatusText has to be "Successful!". In the fumSingleLogon row the same steps go from "Not Connected." to "Connected.".

I considered giving the MySQL form a live server through the test environment, since the test utilities offer one. That would skip the checks wherever no server is running, and the texts depend on the mode rather than on the kind. The other idea, setting the status directly, is not open to a test because SetStatus is protected, and it would prove less anyway.

For the two-sided check I keep the existing source and target and add a DBF connection as a second source. With that source connected and target still closed, TabIndex has to be 1. With target connected and the MySQL source closed, it has to be 0 again, which shows that the answer follows the state and not merely the last call. With both connected, BothConnected is true. I do not pin the message for the target side, because the documented contract fixes only the tab index there.

There is a lifetime detail in that test. The variable target is declared before the temporary folder, so the folder would be removed while target is still connected. I disconnect target explicitly at the end. That also gives a useful last check, since losing the target connection has to bring TabIndex back to 1.

The path checks in the DBF test already cover the missing folder through ValidateInput. What they leave open is whether the connect itself respects that refusal. With DbfPath set to the folder "gone", ConnectClick has to return false, the status has to remain "Not Connected." and the connection has to stay closed. A second logon made afterwards has to list no recent databases, so a refused path is not remembered.

The first new test follows one folder all the way round. Before connecting, ShowConnectedValues has nothing to show, so a typed "/data/typed" stays in DbfPath. After connecting, the same typed text is replaced by the folder the connection uses. A new logon then lists one recent database and comes up with that folder and with "FoxPro2" as its format. I check only the number of entries, because the name the entry gets is probably the folder but the form's contract does not promise it.

The second new test covers the roles. LogonRole gives "Source" or "Dest" when the two sides have their own factories, and it is part of the value that remembers the last logon. I connect both sides to different folders, then publish a fresh pair of factories and expect each new form to show the folder of its own side. If the role were ignored when the entry is written, both new forms would probably show the same folder. Both sides are DBF on purpose, because two kinds would use separate lists and could hide such a mix-up.

The global factories then point at stack objects in one more test, so the sentence in the file comment that speaks of one test has to say two. TearDown already sets both globals to nullptr, and SetUp erases both recent-database keys, so the entries that these connects leave behind do not reach the next test. The remaining assumption is that the DBF provider opens an empty folder. That is probably so, since a new target folder starts out empty, but it is the first thing to check if one of these cases fails.

@@ -2,10 +2,11 @@
  * Drives the logon form rules, TLogonRules and its MySQL and DBF subclasses, without any widgets.
  * The tests cover the mode-dependent button text, status and caption, and input checks that name
  * the offending control and tab. They also cover moving values between form fields and logon
- * options, and prefilling from recently used databases kept in the settings store. Each form comes
- * from a TDBLogon through GetLogonForm and is cast to its concrete rules type. SetUp erases both
- * recent-database keys, so no test sees another's entries. TearDown clears the global source and
- * destination factories, which one test points at objects on its own stack.
+ * options, and prefilling from recently used databases kept in the settings store. What follows a
+ * successful connect is tested with the DBF form and a temporary folder, which needs no server.
+ * Each form comes from a TDBLogon through GetLogonForm and is cast to its concrete rules type.
+ * SetUp erases both recent-database keys, so no test sees another's entries. TearDown clears the
+ * global source and destination factories, which two tests point at objects on their own stack.
  */
 #include "DBTestUtil.h"
 
@@ -41,6 +42,19 @@
         // test, and any later form that reads them would use freed memory.
         TDBGlobalStore::SourceDBFactory = nullptr;
         TDBGlobalStore::DestDBFactory = nullptr;
+    }
+
+    // The logon's form as the DBF rules; throws std::bad_cast when it is another kind's form.
+    static TDBFLogonRules& DBFForm(TDBLogon& logon)
+    {
+        return dynamic_cast<TDBFLogonRules&>(*logon.GetLogonForm());
+    }
+
+    // Connects the way the connect button does and returns whether the connection is up.
+    static bool ConnectToFolder(TDBFLogonRules& form, const QString& folder)
+    {
+        form.DbfPath = folder;
+        return form.ConnectClick();
     }
 
     // Saves a recent DBF entry named by its folder, with the given stored format and unicode on.
@@ -66,7 +80,8 @@
         bool Controls, Closes;
     };
     // Only config mode tests the connection without an idle status. Only single logon sets a
-    // caption and closes after connecting. Switch logon hides the connect controls.
+    // caption and closes after connecting. Switch logon hides the connect controls. A connect that
+    // works turns the idle status into the success status.
     const TCase cases[] = {
         {TFormUseMode::fumConfig, "Test Connection", "", "Successful!", "", true, false},
         {TFormUseMode::fumSingleLogon, "Connect", "Not Connected.", "Connected.", "Logon - Ferroquill", true, true},
@@ -85,6 +100,17 @@
         EXPECT_EQ(form.ClosesAfterConnect(), c.Closes);
         // Only config mode widens the button, by 16.
         EXPECT_EQ(form.ConnectButtonExtraWidth(), c.Mode == TFormUseMode::fumConfig ? 16 : 0);
+
+        // The success status needs a connection that opens. Each mode gets a new DBF form, so every
+        // one starts idle.
+        QTemporaryDir folder;
+        TDBLogon folderLogon(QStringLiteral("DBF"));
+        TDBFLogonRules& folderForm = DBFForm(folderLogon);
+        folderForm.SetFormUseMode(c.Mode);
+        folderForm.ShowConnectionState();
+        EXPECT_EQ(folderForm.StatusText(), c.Idle);
+        EXPECT_TRUE(ConnectToFolder(folderForm, folder.path()));
+        EXPECT_EQ(folderForm.StatusText(), c.Success);
     }
     // The two-sided dialog sends the user to the side that is not connected.
     TDBConnection source(QStringLiteral("MySQL"));
@@ -96,6 +122,21 @@
     // The caption is the connection's type name followed by its role in parentheses.
     EXPECT_EQ(DBToDBTabCaption(source, true), "MySQL (Source)");
     EXPECT_EQ(DBToDBTabCaption(target, false), "DBF (Target)");
+
+    // With one side connected the check points at the other one, whichever side that is.
+    QTemporaryDir folder;
+    TDBConnection folderSource(QStringLiteral("DBF"));
+    folderSource.SetDatabase(folder.path());
+    folderSource.Connect();
+    EXPECT_EQ(CheckDBToDBLogon(folderSource, target).TabIndex, 1);
+    EXPECT_FALSE(CheckDBToDBLogon(folderSource, target).BothConnected());
+    target.SetDatabase(folder.path());
+    target.Connect();
+    EXPECT_EQ(CheckDBToDBLogon(source, target).TabIndex, 0);
+    EXPECT_TRUE(CheckDBToDBLogon(folderSource, target).BothConnected());
+    // The target outlives the folder, so it is closed here, and the check asks for it again.
+    target.Disconnect();
+    EXPECT_EQ(CheckDBToDBLogon(folderSource, target).TabIndex, 1);
 }
 
 TEST_F(LogonFormRulesTest, MysqlSshTabIsCheckedOnlyWhenTheTunnelIsOn)
@@ -185,6 +226,12 @@
     form.DbfPath = folder.filePath("gone");
     EXPECT_FALSE(form.ValidateInput());
     EXPECT_EQ(form.LastInputError().Message, "Path " + folder.filePath("gone") + " not exists.");
+    // The connect button stops at the same check: nothing is opened and nothing is remembered.
+    EXPECT_FALSE(form.ConnectClick());
+    EXPECT_EQ(form.StatusText(), "Not Connected.");
+    EXPECT_FALSE(form.Connection()->IsConnected());
+    TDBLogon afterRefusal(QStringLiteral("DBF"));
+    EXPECT_TRUE(DBFForm(afterRefusal).RecentDatabases.isEmpty());
     form.DbfPath = folder.path();
     EXPECT_TRUE(form.ValidateInput());
 
@@ -263,6 +310,54 @@
     EXPECT_EQ(form.DBFFormat, "VisualFoxPro");
     // The factory held as SourceDBFactory gives its form the "Source" role.
     EXPECT_EQ(source.GetLogon()->GetLogonForm()->LogonRole(), "Source");
+}
+
+TEST_F(LogonFormRulesTest, ConnectedFolderIsShownAndRemembered)
+{
+    QTemporaryDir folder;
+    TDBLogon logon(QStringLiteral("DBF"));
+    TDBFLogonRules& form = DBFForm(logon);
+    // Without an open connection there is nothing to show, so the typed path stays.
+    form.DbfPath = "/data/typed";
+    form.ShowConnectedValues();
+    EXPECT_EQ(form.DbfPath, "/data/typed");
+
+    form.DBFFormat = "FoxPro2";
+    EXPECT_TRUE(ConnectToFolder(form, folder.path()));
+    EXPECT_TRUE(form.Connection()->IsConnected());
+    // Once connected, the folder in use replaces whatever was typed since.
+    form.DbfPath = "/data/typed";
+    form.ShowConnectedValues();
+    EXPECT_EQ(form.DbfPath, folder.path());
+
+    // The next form offers the folder and prefills from it, but does not connect by itself.
+    TDBLogon next(QStringLiteral("DBF"));
+    TDBFLogonRules& nextForm = DBFForm(next);
+    EXPECT_EQ(nextForm.RecentDatabases.size(), 1);
+    EXPECT_EQ(nextForm.DbfPath, folder.path());
+    EXPECT_EQ(nextForm.DBFFormat, "FoxPro2");
+    EXPECT_FALSE(nextForm.Connection()->IsConnected());
+}
+
+TEST_F(LogonFormRulesTest, EachSideRemembersItsOwnConnect)
+{
+    QTemporaryDir sourceFolder;
+    QTemporaryDir targetFolder;
+    // Both sides are DBF, so they share one list and only the role keeps their last entries apart.
+    TDBObjectFactory source(QStringLiteral("DBF"));
+    TDBObjectFactory target(QStringLiteral("DBF"));
+    TDBGlobalStore::SourceDBFactory = &source;
+    TDBGlobalStore::DestDBFactory = &target;
+    EXPECT_TRUE(ConnectToFolder(DBFForm(*source.GetLogon()), sourceFolder.path()));
+    EXPECT_TRUE(ConnectToFolder(DBFForm(*target.GetLogon()), targetFolder.path()));
+
+    // New factories stand for the next start of the program.
+    TDBObjectFactory nextSource(QStringLiteral("DBF"));
+    TDBObjectFactory nextTarget(QStringLiteral("DBF"));
+    TDBGlobalStore::SourceDBFactory = &nextSource;
+    TDBGlobalStore::DestDBFactory = &nextTarget;
+    EXPECT_EQ(DBFForm(*nextSource.GetLogon()).DbfPath, sourceFolder.path());
+    EXPECT_EQ(DBFForm(*nextTarget.GetLogon()).DbfPath, targetFolder.path());
 }
 
 TEST_F(LogonFormRulesTest, DamagedEntryDoesNotKeepTheFormFromOpening)
